When RawFolderBuilder fails, its exceptions say too little. Writing or removing an element reports only that "an entry" cannot be written or removed, a failed writeParameters does not say which folder it worked on, and a rejected format number is missing from the message. In a long chain of calls, the reader has to guess which one stopped it. The messages should name the element and the folder, give the reason as far as it can be determined, and include the rejected format number. The exception types, and what successful calls write or remove, must stay as they are.

The builder is made for chaining, and a chain stops at the first failing call. That makes the exception text the main clue to what went wrong, and today it carries almost nothing. The string_view overload of entry throws "RawFolderBuilder: cannot write an entry" and remove throws "RawFolderBuilder: cannot remove an entry", although both hold elementPath at that moment. writeParameters has a fixed text as well, and paths rejects a format number without repeating it.

The condition in entry also merges two different failures. `!out.isOpen() || !out.close()` is true when the element never opened and also when it opened but its bytes could not be finished. The first usually points to a mistake in the test, such as a bad path, while the second points to the disk or to an injected fault. I therefore split the check: the open state is tested first, with its own throw, and only then come the write and the close. A stream that did not open is still never closed, and now it is not written to either, which loses nothing because such a stream takes no bytes.

For an element that does not open, two causes can be determined after the fact. ElementPath::parse applies the rules for element paths and refuses an empty path, a ".." component or a control character, among others. If the path parses, is_directory on its place inside the folder shows whether a folder already has that name. Anything else gets the plain statement that the storage reports a failure. The same explanation suits remove, because removing a missing element succeeds and a folder is one of the things that cannot be removed, so one helper, obstacle, serves both calls.

Take a folder /tmp/a where `entry(L"Pictures\\Cam 1.jpg", "jpeg")` has succeeded, and then call `entry(L"Pictures", "x")`. Under the present lines the text is "RawFolderBuilder: cannot write an entry". Under the new lines it is `RawFolderBuilder: cannot write "Pictures" in "/tmp/a": a folder has that name`. With `entry(L"", "x")` the present text is the same as before, while the new one shows `""` as the element and says that it is not a valid element path. The quotes matter here, because without them an empty path would be invisible in the message.

remove has one more fact to offer, since removeElementDirect returns a result code that the present comparison with 0 discards. I keep the code in a local variable and append it to the reason. Translating the codes into words instead would be possible, but 18 covers a folder, a read-only archive and a fault alike, so it says less than the check on disk. The number still helps in the cases where obstacle has only its general answer.

writeParameters is more limited, because writeRawParameters returns a plain bool and does not say which entry failed. I considered building the texts with rawParameterTexts and sending each one through entry, which would give an exact name. That would repeat the entry names here and create a second place that decides how the parameters are laid out, and that is too much to risk for a message. So the exception names "Parameters" and the folder, and says that at least one of the entries there cannot be written.

The element path needs care before it goes into a message. It may be a refused path that contains control characters, and an embedded NUL would cut off what() in the middle. The helper quoted therefore replaces control characters with '?' and converts the rest with Kr_1_1::toUtf8. I still have to check how toUtf8 treats wide characters that are not valid code points; it probably does not throw, but an exception from there would replace the one we want to raise.

The exception types do not change: runtime_error for the storage failures and invalid_argument for a bad format number. A caller that catches by type is unaffected, whereas one that compares the old "cannot write an entry" text would notice, so a search for such comparisons belongs to the work. The format message keeps its present wording and gains the number, so `paths(3)` ends in "formats 1 and 2 only, not 3". The comment at the top of the source should also say what the message contains, since that becomes something a test author can rely on.

A test should pin down the parts and not whole sentences, because the folder is usually a temporary one. It should check that writing over a folder mentions the element name and the folder reason, that an empty path is reported as invalid, and that removing a folder contains both the name and a result code. One more check should call `paths(3)` and look for the 3. A chain of valid calls should still succeed, and removing a missing element should still not throw.

@@ -3,18 +3,55 @@
  * no other state than the folder path. All writers end in the string_view overload of entry,
  * except writeParameters, which hands the record to writeRawParameters. Every changing call
  * returns the builder for chaining and throws when the storage reports a failure, so a chain stops
- * at the first bad entry.
+ * at the first bad entry. The message of a storage failure names the element and the folder, and
+ * gives the reason as far as the path, the disk and the storage tell it.
  */
 #include "support/RawFolderBuilder.h"
 
 #include "synthetic/RawParametersWriter.h"
 
+#include "host/storage/ElementPath.h"
 #include "host/storage/StgFile.h"
 #include "host/storage/ZipExtStream.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelvo::test {
+
+namespace {
+
+// The element path for a message. The quotes make an empty path visible; control characters
+// become '?', as a NUL among them would cut the message off.
+std::string quoted(const std::wstring& elementPath)
+{
+    std::wstring text = elementPath;
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 || c == 0x7f; }, L'?');
+    return '"' + Kr_1_1::toUtf8(text) + '"';
+}
+
+// Why the storage turned the element away. Asked after the failure, so it only explains.
+std::string obstacle(const std::filesystem::path& folder, const std::wstring& elementPath)
+{
+    const auto element = Tz::ElementPath::parse(Kr_1_1::String(elementPath));
+    if (!element)
+        return "it is not a valid element path";
+    std::error_code ec;
+    if (std::filesystem::is_directory(element->under(folder), ec))
+        return "a folder has that name";
+    return "the storage reports a failure";
+}
+
+std::runtime_error failure(const std::string& action, const std::wstring& elementPath,
+                           const std::filesystem::path& folder, const std::string& reason)
+{
+    return std::runtime_error("RawFolderBuilder: cannot " + action + " " + quoted(elementPath) + " in \"" +
+                              folder.string() + "\": " + reason);
+}
+
+} // namespace
 
 RawFolderBuilder::RawFolderBuilder(std::filesystem::path folder) : folder_(std::move(folder))
 {
@@ -26,11 +63,14 @@
 RawFolderBuilder& RawFolderBuilder::entry(const std::wstring& elementPath, std::string_view bytes)
 {
     Tz::ZipExtOStream out(str(), Tz::StgName(elementPath), 0);
+    if (!out.isOpen())
+        throw failure("write", elementPath, folder_, obstacle(folder_, elementPath));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // close is called here for its result: left to the destructor, a failure while finishing the
-    // entry would go unnoticed. A stream that did not open is not closed.
-    if (!out.isOpen() || !out.close())
-        throw std::runtime_error("RawFolderBuilder: cannot write an entry");
+    // entry would go unnoticed.
+    if (!out.close())
+        throw failure("write", elementPath, folder_,
+                      "storing its " + std::to_string(bytes.size()) + " bytes failed");
     return *this;
 }
 
@@ -59,7 +99,8 @@
 RawFolderBuilder& RawFolderBuilder::writeParameters(const Tz::ScannerParam& record, int32_t linesPerHalf)
 {
     if (!writeRawParameters(str(), record, linesPerHalf))
-        throw std::runtime_error("RawFolderBuilder: cannot write the parameters");
+        // The writer does not tell which of its entries failed.
+        throw failure("write", L"Parameters", folder_, "at least one of the entries there cannot be written");
     return *this;
 }
 
@@ -70,8 +111,10 @@
 
 RawFolderBuilder& RawFolderBuilder::remove(const std::wstring& elementPath)
 {
-    if (Tz::StgFile::removeElementDirect(str(), Tz::StgName(elementPath)) != 0)
-        throw std::runtime_error("RawFolderBuilder: cannot remove an entry");
+    const int result = Tz::StgFile::removeElementDirect(str(), Tz::StgName(elementPath));
+    if (result != 0)
+        throw failure("remove", elementPath, folder_,
+                      obstacle(folder_, elementPath) + " (result code " + std::to_string(result) + ")");
     return *this;
 }
 
@@ -80,7 +123,7 @@
     const auto p = Tz::RawScanPaths::fromFormatNumber(format);
     // An unknown number gives an empty optional, which must not be dereferenced below.
     if (!p)
-        throw std::invalid_argument("RawFolderBuilder: formats 1 and 2 only");
+        throw std::invalid_argument("RawFolderBuilder: formats 1 and 2 only, not " + std::to_string(format));
     return *p;
 }
 
